When a version-1 configuration file has several unusable fields, the reason we give covers just the first one. Someone with a blank target id and a blank reference display id fixes the first, loads again, and only then learns about the second. The same happens when `target_id`, `reference_source` and `sizing` have the wrong JSON form. Please make the strict parse of these three fields, and the value checks that follow it, each report a reason for every field they find unusable, in one text. A file with a single problem should keep its present message, including the line and column.

The legacy file goes through two stages that can reject its fields, and both stop at the first failure. In `parse_legacy_config`, the three `json::read_optional` calls run in sequence inside the callback given to `json::read_document`. The readers throw `json::ReadError`, so a bad `target_id` means that `reference_source` and `sizing` are never looked at. In `check_legacy_config`, each failed test returns immediately through `fail`, with the same effect on the later tests. The file is hand-editable and an unusable one gives the defaults with a warning, so that single reason is all the user has to work from.

Two inputs show the difference. Take a record whose `target_id` is two spaces and whose `reference_source` is a display with an empty id. Today `check_legacy_config` fails with "legacy target id cannot be empty" and never reaches the display. With the change it fails with "legacy target id cannot be empty; legacy reference display id cannot be empty". For the parse, take a file with `target_id` set to 5 and `sizing` set to true. Today the error describes the number alone, with its line and column; afterwards it also describes the boolean at its own position, after a semicolon.

I keep the plain string error in both functions and collect the reasons into one text. Returning a vector of reasons would change the declared result types, which other files depend on, and would only move the joining to the callers. A small local helper, `add_reason`, puts "; " between reasons and nothing before the first. That last point matters most for compatibility: a file with exactly one problem yields exactly today's message in both stages.

For the parse, I catch `json::ReadError` around each optional field rather than around the whole callback. The handler has to build the position itself, because `read_document` only adds it to an error that escapes the callback. It therefore formats `what()`, " at " and `json::describe_position` of the same text and offset, which is the form `read_document` produces. The failed field becomes `nullopt` for the moment, but that half-filled record never escapes: once the callback returns, any collected reason turns the result into a failure.

I leave the version and the record structure strict. If the version is not 1, the remaining fields do not belong to a form we understand, so throwing at once is still right, and listing complaints about them would mislead. An unknown or repeated key is thrown by `json::Record` when it is constructed, before any field is read. In those cases no reason has been collected yet, so the error from `read_document` passes through unchanged.

I also considered running the value checks on the fields that did parse when another field did not. That would put both stages into one text, but `parse_legacy_config` returns either a record or an error, and a partly read record would have to leave it for that to work. I keep the stages separate, so a blank `target_id` beside a malformed `sizing` still shows up only after the malformed field is fixed. Within `sizing`, too, there is one reason at most per stage, since the reader throws once and `calculate_virtual_mode` reports its first failing check. The comment at the top says what is collected without promising more than that.

The order of reasons follows the order of the fields, because the tests keep their sequence. Evaluating `calculate_virtual_mode` after an earlier failure is safe: it is a pure function of the sizing request and does not depend on either id. The additional cost is that calculation, and the reading and testing of the other later fields, on a file that is already rejected. `load_legacy_branch` and `read_legacy_branch` are both used from the storage code, and neither signature needs to change.

Tests should pin the exact joined text for the two blank ids, and a combination with invalid sizing parameters to fix the order of all three. For the parse, a document with wrong types in two fields on different lines should yield both positions, separated by "; ". Single-problem cases in each stage should compare equal to the present messages. A wrong version together with a malformed `target_id` should still mention the version alone, and a valid record should still succeed with its fields intact.

@@ -2,8 +2,9 @@
  * Reads a version-1 configuration file and turns it into the current configuration form.
  * load_legacy_branch is the outer step: read_legacy_branch reads the file, looks at its version,
  * parses it strictly, checks it and migrates it in memory, and only then is the result saved. A
- * file that is missing or unusable gives the defaults, with a warning in the unusable case. Errors
- * are kept for a file that cannot be read and a result that cannot be saved.
+ * file that is missing or unusable gives the defaults, with a warning in the unusable case. The
+ * parse of the optional fields and the checks each give one reason per unusable field, joined in
+ * one text. Errors are kept for a file that cannot be read and a result that cannot be saved.
  */
 #include "config/legacy_config.h"
 
@@ -26,8 +27,19 @@
     return json::read_document(text, read_version_header);
 }
 
+namespace {
+
+// A single reason stays as it is; further ones follow it after a semicolon.
+void add_reason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
+
 Result<LegacyAppConfig, std::string> parse_legacy_config(std::string_view text) {
-    return json::read_document(text, [](const json::Value& root) {
+    std::string reasons;
+    auto parsed = json::read_document(text, [&](const json::Value& root) {
         // Unlike the header, the full record rejects unknown keys. The indexes used below follow
         // the order of this list.
         json::Record rec(root, "struct LegacyAppConfig",
@@ -40,29 +52,45 @@
         if (legacy.version != 1)
             json::throw_at(rec.required(0),
                            fmt::format("invalid value: integer `{}`, expected version 1", legacy.version));
-        legacy.target_id = json::read_optional(rec.get(1), json::read_string);
-        legacy.reference_source = json::read_optional(rec.get(2), read_reference_source);
-        legacy.sizing = json::read_optional(rec.get(3), read_sizing_request);
+        // An unusable field is noted, in the form read_document gives an error, and the next one
+        // is still read.
+        auto read_field = [&](const json::Value* value, auto read) -> decltype(json::read_optional(value, read)) {
+            try {
+                return json::read_optional(value, read);
+            } catch (const json::ReadError& e) {
+                add_reason(reasons, fmt::format("{} at {}", e.what(), json::describe_position(text, e.offset())));
+                return std::nullopt;
+            }
+        };
+        legacy.target_id = read_field(rec.get(1), json::read_string);
+        legacy.reference_source = read_field(rec.get(2), read_reference_source);
+        legacy.sizing = read_field(rec.get(3), read_sizing_request);
         return legacy;
     });
+    // A record with a noted field is incomplete and must not be handed out.
+    if (parsed && !reasons.empty()) return fail(std::move(reasons));
+    return parsed;
 }
 
 // Absent fields pass; only a field that is present must be usable, so a blank target id fails
-// where a missing one does not.
+// where a missing one does not. A failed field does not keep the later ones from being checked.
 Result<void, std::string> check_legacy_config(const LegacyAppConfig& legacy) {
+    std::string reasons;
     if (legacy.target_id && is_blank(*legacy.target_id))
-        return fail(std::string("legacy target id cannot be empty"));
+        add_reason(reasons, "legacy target id cannot be empty");
     if (legacy.reference_source) {
         const auto* display = legacy.reference_source->as_display();
         if (display != nullptr && is_blank(display->display_id))
-            return fail(std::string("legacy reference display id cannot be empty"));
+            add_reason(reasons, "legacy reference display id cannot be empty");
     }
     if (legacy.sizing) {
         // Calculated only to learn whether it succeeds; the mode itself is dropped and migration
         // carries the request over as it stands.
         auto sized = calculate_virtual_mode(*legacy.sizing);
-        if (!sized) return fail("legacy sizing parameters are invalid: " + sized.error().message());
+        if (!sized)
+            add_reason(reasons, "legacy sizing parameters are invalid: " + sized.error().message());
     }
+    if (!reasons.empty()) return fail(std::move(reasons));
     return {};
 }
 
